Rectangle selection of lights with `any` set misses lights that plainly cross the rectangle. `lightListsInRect` then tests only the corner points of a light's outline. A small rectangle drawn inside a large area light finds nothing, and neither does one drawn across the middle of a long linear light. With `any` set, a light should be selected whenever some part of its outline, an edge or the face it encloses, lies in the rectangle and the depth range, including when the outline passes behind the eye. Selection without `any` must give the same results as today.

The weakness sits in `selected`. It fetches the outline points of a light, transforms each one with the view matrix, counts in `in` how many pass `inside`, and then answers `any ? in > 0 : in == count`. For the strict mode this is right: the volume that `inside` describes is convex, so if every corner is in it, the edges and the face between them are in it too. For the `any` mode it is too weak, because an outline can overlap the rectangle without having a corner there.

Take an identity view, the rectangle 0 to 1 in both directions, and an area light with corners (-1, -1, 0), (2, -1, 0), (2, 2, 0) and (-1, 2, 0). The light covers the whole rectangle, yet each corner is either below 0 or above 1 in x and in y. `inside` is false four times, `in` stays 0, and the light is not selected. A linear light from (-1, 0.5, 0) to (2, 0.5, 0) runs straight through the same rectangle and is missed for the same reason. The solution API passes its `any` argument straight through to this query, so its callers get the same answer.

The tempting quick remedy is to compare the bounding box of the transformed corners with the rectangle. That replaces misses with false hits. A line from (-1, 0.5, 0) to (0.5, 2, 0) has a box that overlaps the 0 to 1 rectangle, but the line has already reached y = 1.5 where x is 0, so it passes the corner outside. A user who drags a rectangle next to a slanted light would pick it up by mistake.

The second tempting route is to divide by W and test edges in two dimensions. That breaks when an edge passes behind the eye. Suppose the transformed ends are (0, 0, 1, 2) and (3, 0, -3, -2). Divided, they are at x = 0 and x = -1.5, so the naive segment lies to the left of the origin. The part in front of the eye really goes to the right: 0.3 of the way along, the point is (0.9, 0, -0.2, 0.8), which projects to x = 1.125 and is within the depth range. A rectangle with x from 1 to 2 and y from -1 to 1 should find it, and the divided segment never would.

So I clip the outline before any division. Six planes bound the selection volume: two for x, two for y and two for depth. For each transformed point I compute a signed margin to each plane, for example `x - r.xMin * w` and `r.xMax * w - x`, where a negative margin means outside. These margins are linear in the four coordinates, so a point part of the way along an edge has margins the same part of the way between those of the ends. Once the margins are known, the coordinates themselves are no longer needed.

The clipping is the usual polygon method, one plane at a time. `clipped` walks the closed outline, keeps the points whose margin for plane `k` is not negative, and inserts the crossing wherever an edge changes sides. If anything is left after six planes, part of the outline is in the volume. In `crossing` the first argument has a margin of at least 0 and the second a margin below 0, so the divisor is always positive. The margin of the plane just met is set to exactly 0, so that rounding cannot push it to the wrong side.

For the large area light, the first corner has margins -1, 2, -1, 2, 1 and 1. The plane for `xMin` drops the two corners at x = -1 and adds two crossings at x = 0. The remaining planes trim the other sides in the same way, and what survives is the rectangle itself, so the answer becomes true. For the slanted line, the first plane leaves the points (0, 1.5) and (0.5, 2). Their margins to the `yMax` plane are -0.5 and -1, both points go, and the light stays unselected, as it should.

Outlines with few points need no special path. A two-point outline is walked as a closed loop that goes out and back along the same segment, and clipping keeps it as long as some of the segment survives. With one point there are no sign changes, so the result is just the point test. With no points there is nothing to clip and the answer remains false in the `any` mode, as `in > 0` gives today. In the strict mode such a light still counts as inside, because 0 equals 0.

The treatment of negative W needs care. `inside` flips every inequality when W is not positive, which means that it accepts a point if either the point or its negation is in the volume. If I clipped only the positive side, a view matrix that yields negative W throughout would have corners that select a light but edges that do not. I therefore run the clip twice, with `side` as 1.0 and as -1.0. With an ordinary perspective matrix the second run probably always comes up empty, since the depth margins reject points behind the eye.

I keep `inside` and its comparisons in single precision rather than rewriting them in terms of the margins. A corner that lies exactly on the rectangle's border is accepted today through `<=`, and recomputing that as a difference could change how the border case rounds. The strict mode depends on `inside` alone, so it gets the same answers as before. In the `any` mode, `in > 0` is still tried first, so a light selected today is still selected, and clipping can only add lights to that result.

The four limits now have to reach several helpers, so I group them in a small `Rect` that `lightListsInRect` fills once. Its signature does not change, and nor do the order of the result, the null array when nothing is chosen, or the -1 with its message when the copy cannot be had. `selected` also has to hold on to all transformed points instead of overwriting one `p`, because clipping needs the neighbours of each point.

One assumption deserves a check: the polygon is only meaningful if a light kind returns its corners in order around the outline. The kinds with four corners probably do, since the word outline suggests it, but their code should be looked at. If one returned them in crossed order, clipping would see a bow tie instead of the full face and could miss a rectangle between its halves. It would still not lose a light that has a corner inside.

Rounding leaves one soft spot. The margins are computed in double precision, but the crossings are still interpolated. A rectangle of zero width or height can therefore go either way for an outline that merely passes through it. A dragged rectangle has some extent, so I accept this rather than introduce a tolerance, which would select lights just outside the border. The extra cost is small, since an outline that lies wholly beyond one plane becomes empty as soon as that plane is reached.

A test should pin down the cases that differ from a corner test: a rectangle inside a large quad, a rectangle across the middle of a two-point outline, and an edge that runs behind the eye. Each of these should be selected with `any` and not without it. The slanted line that passes near a corner should be selected in neither mode, which guards against a bounding-box shortcut. An outline whose corners lie beyond the depth range on the same side should stay unselected, and an outline with no points should keep its present answers in both modes.

@@ -1,7 +1,9 @@
 // Screen picking and rectangle selection of lights, and the name queries
 // of the solution API.
 #include <algorithm>
+#include <array>
 #include <cfloat>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,19 @@
 using namespace lightlists;
 
 namespace {
+
+// A rectangle of the screen, as a selection gives it.
+struct Rect {
+  float xMin, xMax, yMin, yMax;
+};
+
+// The planes that bound a selection: four sides of the rectangle, two depths.
+constexpr std::size_t planeCount = 6;
+
+// How far a transformed point lies on the inner side of each plane; negative
+// outside. Linear in the point, so that a point on an edge has margins
+// between those of the edge's ends, without a perspective divide.
+using Margins = std::array<double, planeCount>;
 
 // The lights drawn on the screen: pending ones not deleted and shot ones,
 // less natural lights and those on a layer without the visible flag.
@@ -30,25 +45,67 @@
 
 // Whether a transformed point (X, Y, Z, W) projects into the rectangle and
 // the depth range; a point behind the eye (W <= 0) flips every inequality.
-bool inside(const vec4 &p, float xMin, float xMax, float yMin, float yMax) {
+bool inside(const vec4 &p, const Rect &r) {
   if (p.w > 0.0f)
-    return xMin * p.w <= p.x && p.x <= xMax * p.w && yMin * p.w <= p.y && p.y <= yMax * p.w &&
-           -p.w <= p.z && p.z <= p.w;
-  return xMin * p.w >= p.x && p.x >= xMax * p.w && yMin * p.w >= p.y && p.y >= yMax * p.w &&
-         -p.w >= p.z && p.z >= p.w;
-}
-
-bool selected(const light *l, const mat4 *view, float xMin, float xMax, float yMin, float yMax,
-              int any) {
+    return r.xMin * p.w <= p.x && p.x <= r.xMax * p.w && r.yMin * p.w <= p.y &&
+           p.y <= r.yMax * p.w && -p.w <= p.z && p.z <= p.w;
+  return r.xMin * p.w >= p.x && p.x >= r.xMax * p.w && r.yMin * p.w >= p.y &&
+         p.y >= r.yMax * p.w && -p.w >= p.z && p.z >= p.w;
+}
+
+// The margins of a transformed point (side 1) or of its negation (side -1).
+Margins marginsOf(const vec4 &p, const Rect &r, double side) {
+  const double x = side * p.x, y = side * p.y, z = side * p.z, w = side * p.w;
+  return {{x - r.xMin * w, r.xMax * w - x, y - r.yMin * w, r.yMax * w - y, z + w, w - z}};
+}
+
+// Where the edge from `in` (inside plane k) to `out` (outside it) meets the plane.
+Margins crossing(const Margins &in, const Margins &out, std::size_t k) {
+  const double t = in[k] / (in[k] - out[k]);
+  Margins m;
+  for (std::size_t i = 0; i < planeCount; ++i) m[i] = in[i] + t * (out[i] - in[i]);
+  m[k] = 0.0;
+  return m;
+}
+
+// What is left of a closed outline on the inner side of plane k.
+std::vector<Margins> clipped(const std::vector<Margins> &outline, std::size_t k) {
+  std::vector<Margins> kept;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Margins &a = outline[i];
+    const Margins &b = outline[(i + 1) % outline.size()];
+    const bool aIn = a[k] >= 0.0;
+    const bool bIn = b[k] >= 0.0;
+    if (aIn) kept.push_back(a);
+    if (aIn != bIn) kept.push_back(aIn ? crossing(a, b, k) : crossing(b, a, k));
+  }
+  return kept;
+}
+
+// Whether some part of the closed outline, its edges or the face within, lies
+// in the rectangle and the depth range. Side -1 finds what `inside` accepts
+// with flipped inequalities.
+bool reaches(const vec4 *points, int count, const Rect &r, double side) {
+  std::vector<Margins> rest;
+  for (int i = 0; i < count; ++i) rest.push_back(marginsOf(points[i], r, side));
+  for (std::size_t k = 0; k < planeCount && !rest.empty(); ++k) rest = clipped(rest, k);
+  return !rest.empty();
+}
+
+// Whether the whole outline lies in the rectangle, or with `any` some part of it.
+bool selected(const light *l, const mat4 *view, const Rect &r, int any) {
   vec3 outline[LIGHT_MAX_OUTLINE];
+  vec4 points[LIGHT_MAX_OUTLINE];
   int count = std::clamp(lightGetOutline(l, outline), 0, LIGHT_MAX_OUTLINE);
   int in = 0;
   for (int i = 0; i < count; ++i) {
-    vec4 p = {outline[i].x, outline[i].y, outline[i].z, 1.0f};
-    geomVec4Transform(&p, &p, view);
-    in += inside(p, xMin, xMax, yMin, yMax);
-  }
-  return any ? in > 0 : in == count;
+    points[i] = {outline[i].x, outline[i].y, outline[i].z, 1.0f};
+    geomVec4Transform(&points[i], &points[i], view);
+    in += inside(points[i], r);
+  }
+  if (!any) return in == count;
+  // The outline can cross or cover the rectangle with every corner outside.
+  return in > 0 || reaches(points, count, r, 1.0) || reaches(points, count, r, -1.0);
 }
 
 // The lights that lightListsCountOn(0) counts.
@@ -118,9 +175,10 @@
 int lightListsInRect(const mat4 *view, float xMin, float xMax, float yMin, float yMax, int any,
                      light ***lights) {
   *lights = nullptr;
+  const Rect rect = {xMin, xMax, yMin, yMax};
   std::vector<light *> chosen;
   forEachPickable([&](light *l) {
-    if (selected(l, view, xMin, xMax, yMin, yMax, any)) chosen.push_back(l);
+    if (selected(l, view, rect, any)) chosen.push_back(l);
   });
   if (chosen.empty()) return 0;
   if (!(*lights = handOut(chosen))) {
